The Linux text conversions state the same rules more than once. Converting with a replacement character, and keeping the bytes as they are when no converter can be opened, is written out separately for paths and for texts. The two message functions each repeat the same loop over the parts, differing only in which form is converted. The internal conversion also reports its result through both a flag and an output string. Please state each rule in one place, so that a later correction cannot miss a copy. Every public function must return what it returns today.

Convert returns a bool and writes its text through the reference parameter out. Inside, it keeps a local flag ok, and only when that flag is still true does it swap the result into out. The flag, the returned bool and the untouched output string all express one fact: either there is converted text or there is none. Every caller has to declare an empty string first, pass it in, and then look at the bool to know whether that string means anything.

That shape leads directly to the repetition in PathText and PathFromText. Each declares a local string, calls Convert with a replacement, and uses a conditional expression to choose between the converted text and the input bytes. The only real differences are the direction and the replacement, which is "?" towards code page 936 and the three bytes EF BF BD, U+FFFD in UTF-8, the other way. With a non-null replacement, Convert returns false only when iconv_open fails, so the fallback in both functions means that the system has no converter.

MessageText and MessageNative repeat a second pattern. Both walk message.Parts(), append parts already in the wanted form, and convert the others. To convert, MessageText relabels the bytes as a TPath, calls PathText and takes Bytes() from the result. MessageNative wraps the bytes in a TText, calls PathFromText and takes Native(). The wrapping exists only to reach a conversion that takes and returns plain bytes underneath, and the two loops are mirror images that have to be kept in step by hand.

I start with the result type, because the rest follows from it. Convert returns std::optional<std::string>: the text, or none. The out parameter and the ok flag both go. The loop's only early exit, taken when replacement is null, then closes the descriptor and returns none on the spot. That exit needs its own iconv_close, since it no longer reaches the one after the loop. std::optional is already used in Platform.h, so it asks nothing new of the language version, but I include the header here because this file now names the type itself.

With an optional, the fallback is simply value_or with the input bytes. I put it in two small byte-level functions in the unnamed namespace, ToProgram and ToNative, each holding one direction, its replacement and its fallback. PathText and PathFromText then only unwrap and wrap the typed values. I considered a single function with a direction argument, but it would have to choose both character sets and the replacement from that argument, and two named functions read better where they are called.

PathTextExact stays on Convert directly, with a null replacement. It must not use ToProgram, because there an unconvertible character becomes "?" and a missing converter yields the original bytes, while this function has to answer false in both cases. It also keeps its promise about its own output: text is assigned only after the optional is known to hold a value, so a refused name leaves the caller's text alone. The archive writer depends on that refusal to reject names that code page 936 cannot hold.

For the messages I add JoinParts, which takes the message, the wanted form as a bool compared with part.native, and the conversion for parts in the other form. MessageText passes false and ToProgram; MessageNative passes true and ToNative. A plain function pointer is enough, since neither conversion carries state, so a template or std::function would add nothing. The danger here is a mismatched pair, such as true with ToProgram, which would still compile, so this is where I have to be careful.

Take the path "a" followed by U+D55C, the bytes 61 ED 95 9C. Today PathText gives "a?", because the whole UTF-8 sequence is skipped and replaced once, and PathTextExact returns false. Afterwards ToProgram receives "a?" inside the optional and returns it, while PathTextExact gets none and still returns false. The skipping logic is not touched, so the number of replacements stays the same.

Now take a message made of the native part "/tmp/a" and a text part holding the bytes CE DE, which is 无 in code page 936. MessageNative gives "/tmp/a" followed by E6 97 A0 both before and after, and MessageText gives "/tmp/a" followed by CE DE. An empty message gives an empty string from both, since the loop has nothing to visit. If iconv_open fails, value_or returns the input bytes, exactly as the conditional expressions do today.

Tests should pin a mixed message in both forms, with a non-ASCII character in each kind of part, because that is what catches a swapped flag or conversion. A refused PathTextExact should also be checked with a text that already has a value, to show that the value survives. The existing platform tests probably cover much of this. The missing-converter path is hard to provoke in a test, so there I rely on value_or saying plainly what happens.

@@ -5,6 +5,7 @@
 #include <wctype.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/Platform.h"
 #include "platform/Text.h"
@@ -17,16 +18,15 @@
 
 /// Converts `in` from one character set to the other. A sequence that is no character of the
 /// source, or a character the target has not, becomes `replacement` (one for each input byte
-/// skipped, or for the character), or ends the conversion with false when `replacement` is
-/// null.
-bool Convert(const char* to, const char* from, const std::string& in, std::string& out, const char* replacement) {
+/// skipped, or for the character), or ends the conversion with none when `replacement` is
+/// null. None also when the system has no converter between the two.
+std::optional<std::string> Convert(const char* to, const char* from, const std::string& in, const char* replacement) {
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string result;
   char* src = const_cast<char*>(in.data());
   size_t srcLeft = in.size();
   char buffer[256];
-  bool ok = true;
   while (srcLeft > 0) {
     char* dst = buffer;
     size_t dstLeft = sizeof buffer;
@@ -35,8 +35,8 @@
     if (r != static_cast<size_t>(-1)) continue;
     if (errno == E2BIG) continue;
     if (!replacement) {
-      ok = false;
-      break;
+      iconv_close(cd);
+      return std::nullopt;
     }
     // EILSEQ or EINVAL: skip one input character (a UTF-8 sequence whole, else one byte).
     size_t skip = 1;
@@ -50,28 +50,40 @@
     srcLeft -= skip;
   }
   iconv_close(cd);
-  if (ok) out.swap(result);
-  return ok;
+  return result;
+}
+
+/// A path's bytes in the program's character set, a character it has not as "?"; the bytes as
+/// they are when there is no converter.
+std::string ToProgram(const std::string& native) {
+  return Convert(kProgramCharset, kUtf8, native, "?").value_or(native);
+}
+
+/// A program text's bytes in UTF-8, a byte that begins no character as U+FFFD; the bytes as
+/// they are when there is no converter.
+std::string ToNative(const std::string& text) {
+  return Convert(kUtf8, kProgramCharset, text, "\xEF\xBF\xBD").value_or(text);
+}
+
+/// The message's parts joined in one form, the platform's (`native`) or the program's: a part
+/// already in that form as it is, any other through `convert`.
+std::string JoinParts(const TDisplayText& message, bool native, std::string (*convert)(const std::string&)) {
+  std::string joined;
+  for (const auto& part : message.Parts()) joined += part.native == native ? part.bytes : convert(part.bytes);
+  return joined;
 }
 }  // namespace
 
-TText PathText(const TPath& path) {
-  std::string text;
-  return Convert(kProgramCharset, kUtf8, path.Native(), text, "?") ? TText(text) : TText(path.Native());
-}
+TText PathText(const TPath& path) { return ToProgram(path.Native()); }
 
 bool PathTextExact(const TPath& path, TText& text) {
-  std::string bytes;
-  if (!Convert(kProgramCharset, kUtf8, path.Native(), bytes, nullptr)) return false;
-  text = TText(bytes);
+  const std::optional<std::string> bytes = Convert(kProgramCharset, kUtf8, path.Native(), nullptr);
+  if (!bytes) return false;
+  text = TText(*bytes);
   return true;
 }
 
-TPath PathFromText(const TText& text) {
-  std::string native;
-  return TPath::FromNative(Convert(kUtf8, kProgramCharset, text.Bytes(), native, "\xEF\xBF\xBD") ? native
-                                                                                                 : text.Bytes());
-}
+TPath PathFromText(const TText& text) { return TPath::FromNative(ToNative(text.Bytes())); }
 
 std::string FileNameKey(const TPath& name) {
   // Unicode's simple upper case (C.UTF-8's table, as Windows' own follows it), whatever the
@@ -96,18 +108,8 @@
   return key;
 }
 
-TText MessageText(const TDisplayText& message) {
-  std::string text;
-  for (const auto& part : message.Parts())
-    text += part.native ? PathText(TPath::FromNative(part.bytes)).Bytes() : part.bytes;
-  return TText(text);
-}
+TText MessageText(const TDisplayText& message) { return JoinParts(message, false, ToProgram); }
 
-std::string MessageNative(const TDisplayText& message) {
-  std::string native;
-  for (const auto& part : message.Parts())
-    native += part.native ? part.bytes : PathFromText(TText(part.bytes)).Native();
-  return native;
-}
+std::string MessageNative(const TDisplayText& message) { return JoinParts(message, true, ToNative); }
 
 }  // namespace platform
